Let hosts reach more of the control through ChartOptions. A menu or toolbar that drives the control by command words can refresh, save or undo. It cannot restore the default settings, recompute the limits from the data, choose round limits once, sort the points by x, or ask for a new function curve. Please accept the words "restore", "limits", "roundlimits", "sort" and "function" for these, compared exactly. "sort" should also redraw. What these words change should be undoable as one named step where undo is on. Other words must behave as they do today.

Control::ChartOptions is a single forward today: whatever word arrives goes to kurv::ChartOptions together with the state. The interface documents a fixed set of words for it, such as "refresh", "save", "curves" and "undo", and says that other words do nothing. A host that works by words therefore reaches only what that set offers, while the restore, limits, sort and function operations exist as separate members.

The gap matters most for the code that benefits most from words. The plot menu of the widget keeps a word for ChartOptions for an entry, and a late-binding host can wire a toolbar in the same way. Such a host has to bind separate methods for actions that belong in the same menu. It also gets uneven results: the Sort_xy member neither redraws nor adds an undo step, so a user who picks a sort entry sees an unchanged picture until something else redraws it.

I want five words: "restore", "limits", "roundlimits", "sort" and "function". Four of them correspond to members of Control. The fifth, "roundlimits", uses round_limits_once, which the axis limits header already declares next to update_limits. It is documented to compute round limits once, whether the switch is on or off, and to redraw. That suits a menu entry better than flipping the persistent switch, which by itself neither computes nor redraws.

I put the words in a small constexpr table, kMemberCommands, where each entry has its word, the name of its undo step and a function over ControlState. ChartOptions looks a word up there first and forwards it unchanged when there is no match. An if chain inside ChartOptions would also work, but each branch would have to repeat the decision about the undo step. With the table that decision is a field of the entry, and one helper acts on it.

Undo needs the most care. A member that a host calls is documented as no step of its own in most cases, but a command chosen from a menu is a change by the user. "limits", "roundlimits" and "sort" therefore run under a StepRecorder with the names "Update Limits", "Round Limits" and "Sort Points". The recorder also covers work that ends by a fault. If the redraw after a sort throws, the points have already moved, and that move is still recorded as a step.

The other two words must not be wrapped. Restore_Grf is documented as a step already, and since the outermost recorder names the step, a second one would replace its established name. The function prompt is a different case: a recorder is meant to begin after the last question to the user, so wrapping the prompt would hold it open while the input is on the screen. Both entries have an empty step name, and run_member_command then creates no recorder. The std::optional keeps the recorder alive for the whole of the work in the cases that do have a name.

For "sort" I add sort_and_redraw, which calls kurv::Sort_xy with the document and the swap service, exactly as the member does, and then kurv::build_the_graph. I leave the Sort_xy member itself alone. Its contract says that it does not redraw, and a host may sort and then set several properties before it redraws once. The comments on Sort_xy and update_limits now point out how the words differ from the members, because that difference is easy to overlook.

Take points with x values 3, 1, 2 and y values 30, 10, 20, with undo on. ChartOptions("sort") currently passes the word on, and by the documented rule nothing happens: x stays 3, 1, 2. With the table, the word matches, x becomes 1, 2, 3 and y becomes 10, 20, 30, because points move whole. The graph is redrawn and undo_text() should return "Sort Points". One undo should bring the former order back.

Now take ChartOptions("Sort") with a capital letter. It goes to kurv::ChartOptions today, and it still does, because the lookup compares std::string_view values exactly and finds no entry. The same holds for "refresh", "help" and the empty word. Only the five new words are taken out of the forwarded stream, and none of them is among the documented words, so no existing command is shadowed.

I considered a word for add_derived_curve as well. The interface says to offer that prompt below kMaxCurves only, because one curve more leaves redraws failing until other data are loaded. A word can arrive at any time, so it would need its own check and a decision about what the user is told. That is a separate question, and I leave it out. The documented hourglass pointer is probably managed inside the function that receives the forwarded words, so I do not promise it for the new ones, which are short anyway.

Tests should pin down a few things. "sort" has to leave x ascending with its y values attached, redraw, and be undone by a single undo(). "limits" should give the same limits as update_limits() and add a step named "Update Limits" when the limits actually change, while the member adds no such step. "restore" should have the same undo text as Restore_Grf(), which guards against someone wrapping it later. "function" with a cancelled prompt should add neither a curve nor a step.

I would also check that "Sort" and "help" leave the data and the undo history alone, and that "sort" inside make_step() counts as part of the host's step under the host's name. With undo off, the words should still do their work, because the recorder then does nothing. The sentence in the public header about other words doing nothing should eventually mention the new ones. Until then the comment above the table documents them.

@@ -2,13 +2,16 @@
  * Implements the public Control as a thin front over one ControlState, which the constructor
  * allocates and initialises before any other call. Nearly every member forwards to a free function
  * over that state, in kurv or in basKurvGraph01. A few read or set document fields, the undo
- * history or the decimal separator directly. The destructor runs terminate and turns a
+ * history or the decimal separator directly. ChartOptions runs the command words of
+ * kMemberCommands here and forwards every other word. The destructor runs terminate and turns a
  * std::exception from it into a message box.
  */
 #include <KurvGraph/control.h>
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "control/axis_limits.h"
@@ -34,6 +37,50 @@
 
 constexpr const char* kNotSaved = "The graph could not be saved.";
 
+// A command word of ChartOptions that is run in this file.
+struct MemberCommand {
+  std::string_view word;
+  // The name of the undo step. Empty where the work records its own step: a recorder around it
+  // would replace the name of that step, or be open while the user is still being asked.
+  std::string_view step;
+  void (*work)(ControlState& state);
+};
+
+// Sort_xy leaves the picture as it is, but a user who chooses the command expects to see the
+// result.
+void sort_and_redraw(ControlState& state) {
+  kurv::Sort_xy(state.document, *state.services.swap);
+  kurv::build_the_graph(state);
+}
+
+// "restore" puts back the default marker size, margins and limits. "limits" computes the limits
+// from the data, and "roundlimits" does so once with round ones, whatever the switch says. "sort"
+// sorts the points by x and redraws. "function" asks the user for a new function curve.
+constexpr MemberCommand kMemberCommands[] = {
+    {"restore", "", [](ControlState& state) { basKurvGraph01::Restore_Grf(state); }},
+    {"limits", "Update Limits",
+     [](ControlState& state) { basKurvGraph01::update_limits(state); }},
+    {"roundlimits", "Round Limits",
+     [](ControlState& state) { basKurvGraph01::round_limits_once(state); }},
+    {"sort", "Sort Points", sort_and_redraw},
+    {"function", "", [](ControlState& state) { kurv::add_function(state); }},
+};
+
+// Compares the word exactly. Returns null for a word that is not in the table.
+const MemberCommand* find_member_command(std::string_view word) {
+  for (const MemberCommand& command : kMemberCommands) {
+    if (command.word == word) return &command;
+  }
+  return nullptr;
+}
+
+void run_member_command(ControlState& state, const MemberCommand& command) {
+  // The recorder, where there is one, lives until the work has ended, also where that is a fault.
+  std::optional<StepRecorder> step;
+  if (!command.step.empty()) step.emplace(state, StepLabel{command.step});
+  command.work(state);
+}
+
 // Turns a missing step into no text. undo_text and redo_text therefore return nothing when there
 // is nothing to undo or redo.
 std::optional<String> name_of(const Step* step) {
@@ -130,6 +177,8 @@
   m_state->document.round_limits.x_unit = unit;
 }
 void Control::update_limits() {
+  // Adds no undo step here, because a host calls it. The word "limits" of ChartOptions does the
+  // same for the user and records a step.
   basKurvGraph01::update_limits(*m_state);
 }
 
@@ -153,11 +202,16 @@
   kurv::Save_graph(*m_state);
 }
 void Control::Sort_xy() {
-  // Works on the document alone, through the library's swap service. The control adds no step and
-  // no redraw around the sort.
+  // Works on the document alone, through the library's swap service. This member adds no step and
+  // no redraw around the sort; the word "sort" of ChartOptions adds both.
   kurv::Sort_xy(m_state->document, *m_state->services.swap);
 }
 void Control::ChartOptions(std::string_view command) {
+  // A word that is not in kMemberCommands is passed on as it is, also one that nobody knows.
+  if (const MemberCommand* const own = find_member_command(command)) {
+    run_member_command(*m_state, *own);
+    return;
+  }
   kurv::ChartOptions(*m_state, command);
 }
 void Control::Restore_Grf() {
